The welcome popup shows its gift as a bare coin picture next to the amount. The whole panel scales in as one piece, and nothing then draws the eye to what the player has been given.

Make the gift stand out. Put a golden glow behind the big coin and a few small glints on its rim. Once the panel is nearly in place, the glow should open and the glints should light up one after another. The message and the amount must stay readable over the glow, and the new pictures should be warmed along with the popup's others.

Today the gift in the panel is one call: `Picture` puts `sprites::Coin()` at (-90, 10) with a size of 130 by 130, and the "Amount" label follows at (70, 10). The entrance step just before `return root` scales `panel` from 0.4 over 0.45 seconds with `Ease::OutBack`. The coin therefore arrives as part of the panel, and no step in that place singles it out. For a popup whose whole point is the gift, that is rather flat.

The sprite library already has what I need. `Sunburst()` is a round burst of soft rays meant to sit behind something, and `Sparkle()` is a four-pointed glint. Using them means no new artwork. `Picture` suits both, because its pictures are decoration and let clicks through, so the extra images cannot steal a press. I tint the sunburst with `kGold`, since untinted rays may be too pale on a cream panel. How strong the tint looks still has to be checked on screen.

Drawing order decides where the glow is created. At 210 by 210 around (-90, 10) it reaches from y = -95 to y = 115, while the message at y = 100 with height 50 covers 75 to 125. If I created the glow right beside the coin, after the message, its rays would be painted over the text. So the glow goes before the "Message" label, which puts it behind the message, the coin and the amount alike. The glints come straight after the coin, so they lie over its rim.

The coin's position is now needed by the glow, the coin and every glint, so I name it `kGiftCentre` and store the glints as offsets from it. The coin itself still lands on (-90, 10) at 130 by 130. The first glint, with offset (-52, 42) and size 44, is centred on (-142, 52) and reaches up to y = 74, just under the message's lower edge at 75. The lowest glint, with offset (-34, -50) and size 26, ends at y = -53, which should leave it clear of the claim button.

For the movement I add steps to the same `MyTweener` list instead of starting tweens by hand, because the list is started each time the object is enabled and already carries the panel's step. A from-tween sets its start value immediately and only then waits out its delay. The glow therefore sits at 0.4 of its size, 84 units wide, behind the 130-unit coin until 0.35 seconds have passed. The glints wait at 0.05, so the largest is about 2 units across before it lights up.

As for timing, at 0.45 seconds the present list has finished the panel's step and adds nothing for the coin. With the new steps, the glow is already opening at that moment and runs until 0.85 seconds. The three glints start at 0.5, 0.62 and 0.74 seconds, and the last one finishes at about 1.04. I considered an endless ping-pong pulse on the glow, but a from-step returns to whatever scale the object had when it started. Hiding the popup in the middle of a pulse and showing it again would leave the glow at the wrong size, so each new step plays once.

`WarmWcBonusPopup` has to change too. Its list ends with `sprites::Star(true)`, and without the two new sprites they would be painted when the popup is first built, which is the delay that warming exists to avoid. The returned vector grows by two entries at its end. The menu scene calls the function and ignores the result, so the longer vector does not affect it.

A test should build the popup and check that `GiftGlow` comes before `Message` among the panel's children, and that `GiftGlint1` to `GiftGlint3` come after `Coin`. It should check that the coin keeps its position and size, and that the warmed list contains both new sprites. It should also step the clock past 1.1 seconds and expect the glow and the glints to be at scale 1.

@@ -40,6 +40,20 @@
 // In the panel's coordinates, since the coins are its children.
 constexpr Vec2 kArcCentre{0, 10};
 constexpr float kArcRadius = 320;
+// The big coin beside the amount, also in the panel's coordinates; the glow shares its centre.
+constexpr Vec2 kGiftCentre{-90, 10};
+constexpr float kGlowSize = 210;
+// Small glints on the coin's rim, in the order they light up. They keep clear of the message
+// above the coin and of the claim button below it.
+struct Glint {
+  Vec2 offset;  // from kGiftCentre
+  float size;
+};
+constexpr Glint kGlints[] = {{{-52, 42}, 44}, {{50, 30}, 30}, {{-34, -50}, 26}};
+// Seconds from the start of the entrance; the panel is nearly at rest by then.
+constexpr float kGlowDelay = 0.35f;
+constexpr float kGlintDelay = 0.5f;
+constexpr float kGlintStep = 0.12f;
 
 }  // namespace
 
@@ -51,7 +65,9 @@
           sprites::Button(Hue::Green),
           sprites::Button(Hue::Green, true),
           sprites::Coin(),
-          sprites::Star(true)};
+          sprites::Star(true),
+          sprites::Sunburst(),
+          sprites::Sparkle()};
 }
 
 Object* BuildWcBonusPopup(Object* parent) {
@@ -73,9 +89,20 @@
   Dim(root, "Dim", 0.6f);
   Object* panel = TitledPanel(root, "Panel", "Welcome!", Hue::Yellow,
                               {.position = {0, -10}, .size = {600, 440}});
+  // Before the message, the coin and the amount, so that its rays stay behind all three.
+  Image* glow = Picture(panel, "GiftGlow", sprites::Sunburst(),
+                        {.position = kGiftCentre, .size = {kGlowSize, kGlowSize}});
+  glow->color = kGold;
   Label(panel, "Message", "A gift to start you off", 32, kInk,
         {.position = {0, 100}, .size = {520, 50}});
-  Picture(panel, "Coin", sprites::Coin(), {.position = {-90, 10}, .size = {130, 130}});
+  Picture(panel, "Coin", sprites::Coin(), {.position = kGiftCentre, .size = {130, 130}});
+  std::vector<Object*> glints;
+  for (const Glint& g : kGlints) {
+    Image* glint = Picture(panel, "GiftGlint" + std::to_string(glints.size() + 1),
+                           sprites::Sparkle(),
+                           {.position = kGiftCentre + g.offset, .size = {g.size, g.size}});
+    glints.push_back(glint->GetObject());
+  }
   // Taken from the constant, so the number shown follows WcBonus::kBonus.
   Label(panel, "Amount", std::to_string(WcBonus::kBonus), 76, kGold,
         {.position = {70, 10}, .size = {220, 110}}, true);
@@ -108,6 +135,22 @@
                                .easemethod = Ease::OutBack,
                                .targetvalue = {0.4f, 0.4f, 1},
                                .CurrentObject = panel});
+  // Then the gift lights up: the glow opens from behind the coin, which hides it at its starting
+  // size, and the glints follow one by one.
+  entrance->animate.push_back({.tweentype = TweenType::ScaleFrom,
+                               .runtime = 0.5f,
+                               .delaytime = kGlowDelay,
+                               .easemethod = Ease::OutCubic,
+                               .targetvalue = {0.4f, 0.4f, 1},
+                               .CurrentObject = glow->GetObject()});
+  for (size_t i = 0; i < glints.size(); ++i) {
+    entrance->animate.push_back({.tweentype = TweenType::ScaleFrom,
+                                 .runtime = 0.3f,
+                                 .delaytime = kGlintDelay + kGlintStep * static_cast<float>(i),
+                                 .easemethod = Ease::OutBack,
+                                 .targetvalue = {0.05f, 0.05f, 1},
+                                 .CurrentObject = glints[i]});
+  }
   return root;
 }
 
